When several reserved rectangles overlap a dialog's area, KeepClearOfReserved settles on a side of one before it looks at the next. A box advert plus a presentation bar can therefore shrink the content although a plain move would clear both, or leave the dialog where it is although free space remains. The outcome also depends on the order of the rectangles. Please make the dialog end up in the best spot clear of them together: full size if any move allows it, and the shortest such move. Dialogs facing a single reserved rectangle should behave as they do now.

Choose starts with the whole dialog rectangle as the room and walks reserved_ in order. For each rectangle that overlaps the room once the margin is added, it takes the side where the controls fit best and makes that side the new room. It never returns to an earlier decision. With one rectangle this is exactly right, because the best side of that rectangle is the answer. With two or more, the best side of the first can be the worst place to meet the second.

Here is a case with numbers, giving the reserved rectangles with the margin already added. The dialog spans x 0 to 1000 and y 0 to 600, and its content is just its controls, at x 400 to 600 and y 250 to 350. An advert takes x 300 to 700 and y 300 to 600, and a bar takes the full width from y 0 to 220. Going below the advert costs a 50 pixel move, while going left or right costs 300, so the present loop goes below. The bar then leaves only y 220 to 300, which is 80 pixels for controls 100 tall, and the content shrinks to about 0.8. Moving 300 pixels to the left would have cleared both rectangles at full size.

If the bar comes first in reserved_, the same loop finds that answer by itself: above the bar the room is y 220 to 600, and then the left of the advert beats the squeezed strip below it. So the result depends on the order in which ShownRects delivers the rectangles, which should not matter to a dialog. The header also promises that content shrinks only when no move is enough, and the first ordering breaks that promise.

There is a worse variant. If the bar reaches up to y 300, the room below the advert is covered completely. No side has any area, and Choose returns applied_. For a dialog that has not moved yet, this means the controls stay under the advert, although the space to the left of the advert and above the bar is free. There, a move of 300 left and 50 up is enough.

I want Choose to follow the other sides as well and compare finished placements. Sorting the rectangles first, say by size, would only exchange one order dependence for another, since the decision would still be made one rectangle at a time. A recursive search over the sides solves the actual problem and reuses what is already there: FitInto rates a room, Better ranks two ratings, and the four side rectangles stay as they are written. The header does not change, so the search lives in a local lambda inside Choose, with a small struct that pairs a room with its fit.

The order of the search matters. At each rectangle I rate the open sides, sort them best first with a stable sort, and descend in that order. The first complete placement the search reaches is then the one the present loop would pick, unless that path runs into a dead end. A later placement replaces it only when Better says it is strictly better. Ties therefore keep today's outcome, and a dialog changes its position only where there is a real gain.

Trying every combination could cost up to four to the power of the number of rectangles, and this probably runs every frame through LateUpdate. A cut room is contained in the room it came from, so where the controls fit at all, the smaller room cannot allow a larger scale or a shorter move. The search can thus drop a room as soon as its own rating does not beat the best finished placement. Reserved rectangles are things like a box advert or presentation bars, so I expect only a few at once, and this check should cut most branches early.

In the first example the search finishes the strip below the advert at about 0.8, then tries the left side, which rates at full size. Above the bar it still fits with a 300 pixel move, so it becomes the best. The right side also needs 300 pixels, is not strictly better, and is dropped. The placement is scale 1 with an offset of -300 in x and 0 in y. With the advert alone, both versions go 50 pixels down.

Two outcomes must survive. If no rectangle overlaps the dialog's area, the search ends at once with the fit into the whole area, as the loop does today. If every path ends without free area, there is no placement, and Choose still returns applied_ so that the dialog stays as it is.

A test should pin down the advert and bar pair in both orders and expect the same full-size placement each time. It should also cover the taller bar that currently leaves the dialog in place, a single rectangle whose result stays unchanged, and a reservation over the whole dialog that moves nothing. The sideways move in the pair is a tie between left and right, so the exact check should expect the left, which comes first among the sides, or shift the advert a little to break the tie.

@@ -1,9 +1,11 @@
 #include "engine/ui/KeepClearOfReserved.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
@@ -41,6 +43,10 @@
 
 Rect Union(const Rect& a, const Rect& b) {
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+Rect Widened(const Rect& r, float by) {
+    return {r.min - by, r.max + by};
 }
 
 bool HasArea(const Rect& r) {
@@ -97,6 +103,12 @@
     f = PlaceAt(low, controls, content, room, area);
     return f;
 }
+
+// The room on one side of a reserved rectangle, and how the controls fit it.
+struct Side {
+    Rect room;
+    Fitted fit;
+};
 
 bool Better(const Fitted& a, const Fitted& b) {
     if (a.fits != b.fits) return a.fits;
@@ -176,33 +188,38 @@
                                                            const Rect& area) const {
     // Content already beyond the dialog's rectangle at home may stay as far out as it is.
     const Rect allowed = Union(area, content);
-    // Each reserved rectangle in the way cuts the room down to one side of it: the side where
-    // the controls fit best.
-    Rect room = area;
-    for (const Rect& space : reserved_) {
-        const Rect reserved{space.min - margin, space.max + margin};
-        if (!Overlap(reserved, room)) continue;
+    // Each reserved rectangle in the way cuts the room down to one side of it. The search tries
+    // the sides of all of them together, those where the controls fit best first, and keeps the
+    // best placement that is clear of every one.
+    std::optional<Fitted> best;
+    const auto search = [&](const auto& self, const Rect& room, const Fitted& fit,
+                            size_t next) -> void {
+        // Cutting a room down never makes the controls fit it better.
+        if (best && !Better(fit, *best)) return;
+        while (next < reserved_.size() && !Overlap(Widened(reserved_[next], margin), room)) ++next;
+        if (next == reserved_.size()) {
+            best = fit;
+            return;
+        }
+        const Rect reserved = Widened(reserved_[next], margin);
         const Rect sides[] = {
             {room.min, {room.max.x, reserved.min.y}},  // below
             {{room.min.x, reserved.max.y}, room.max},  // above
             {room.min, {reserved.min.x, room.max.y}},  // left
             {{reserved.max.x, room.min.y}, room.max},  // right
         };
-        const Rect* best = nullptr;
-        Fitted bestFit{};
-        for (const Rect& side : sides) {
-            if (!HasArea(side)) continue;
-            const Fitted fit = FitInto(controls, content, side, allowed);
-            if (!best || Better(fit, bestFit)) {
-                best = &side;
-                bestFit = fit;
-            }
-        }
-        if (!best) return applied_;  // reserved all over: leave the dialog as it is
-        room = *best;
-    }
-    const Fitted fit = FitInto(controls, content, room, allowed);
-    return {fit.scale, fit.offset};
+        std::array<Side, 4> ways;
+        size_t count = 0;
+        for (const Rect& side : sides)
+            if (HasArea(side)) ways[count++] = {side, FitInto(controls, content, side, allowed)};
+        const auto end = ways.begin() + count;
+        std::stable_sort(ways.begin(), end,
+                         [](const Side& a, const Side& b) { return Better(a.fit, b.fit); });
+        for (auto way = ways.begin(); way != end; ++way) self(self, way->room, way->fit, next + 1);
+    };
+    search(search, area, FitInto(controls, content, area, allowed), 0);
+    if (!best) return applied_;  // reserved all over: leave the dialog as it is
+    return {best->scale, best->offset};
 }
 
 void KeepClearOfReserved::Apply(const Placement& placement) {
